The faint-text test in the readability check tests claims to show that a box located by OCR is good enough to measure in, but it would also succeed if that box held no text. It should fail unless the drawn text's real contrast is measured there.

The end of `locatesFaintText` takes the box that `findPhrase` returned, measures the contrast inside it and requires only that `passes()` is false. The comment above says this shows the located box is good enough to measure in, but the check does not support that claim. `passes()` compares the ratio with 4.5, and a box with no glyphs in it has a ratio of about 1, so it is judged unreadable just like the faint text. The containment check before it does not close the gap, because the rectangle of 200 by 40 pixels probably has room for plain background as well.

The verdict cannot separate the two situations, but the measured figure can. The picture is drawn from two known colours, so `contrastRatio` gives the expected value, and `measureTextContrast` returns both the ratio and the background it found. I therefore compare the background with the drawn paper colour and the ratio with the drawn one, and I keep the verdict as the last check. Tightening the containment rectangle instead would tie the test to the exact pixel boxes that OCR reports, and it would still say nothing about the measurement. The colours are currently written inline in the `drawnWord` call, so they need names that the drawing and the expectation can share.

The tolerance needs care. Anti-aliasing can pull the measured ratio below the drawn one, so an exact match would be too strict. The drawn colours, #060607 on #222225, give about 1.28. An allowance of 15% is about 0.19, so the lowest accepted figure is about 1.09, which still lies clearly above the 1 of an empty box.

Take a located box that covers only background and measures 1.0. Today `passes()` is false and the test succeeds. With the comparison, the difference of 0.28 exceeds 0.19 and the test fails, with both figures in its message. A box around the glyphs that measures 1.25 differs by 0.03 and is accepted, and the text is still judged unreadable.

@@ -118,17 +118,25 @@
     const QString ocr = ocrProblem();
     QVERIFY2(ocr.isEmpty(), qPrintable(ocr));
     // Text nobody can read must still be found, so that the check can say it is unreadable.
-    const QImage image =
-        drawnWord(QStringLiteral("Session 2 bed.wav"), QColor(0x06, 0x06, 0x07), QColor(0x22, 0x22, 0x25), 13);
+    const QColor ink(0x06, 0x06, 0x07);
+    const QColor paper(0x22, 0x22, 0x25);
+    const QImage image = drawnWord(QStringLiteral("Session 2 bed.wav"), ink, paper, 13);
     const QList<ScreenWord> words = readScreenWords(image, image.rect());
     const std::optional<QRect> box = findPhrase(words, QStringLiteral("Session 2"));
     QVERIFY2(box, qPrintable(describeWords(words)));
     QVERIFY2(
         QRect(15, 10, 200, 40).contains(*box),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height())));
-    // The box comes from OCR this time, so this also shows that a located box is good enough to
-    // measure in.
-    QVERIFY(!measureTextContrast(image, *box).passes());
+    // The box comes from OCR this time. A box on empty paper would measure about 1:1 and be judged
+    // unreadable as well, so the verdict alone does not show that the located box is good enough to
+    // measure in. The figure does: the drawn colours give about 1.28:1, and the 15% allowance
+    // reaches down only to about 1.09.
+    const TextContrast contrast = measureTextContrast(image, *box);
+    const double drawn = contrastRatio(ink, paper);
+    QCOMPARE(contrast.background, paper);
+    QVERIFY2(qAbs(contrast.ratio - drawn) < 0.15 * drawn,
+             qPrintable(QStringLiteral("%1 measured, %2 drawn").arg(contrast.ratio).arg(drawn)));
+    QVERIFY(!contrast.passes());
 }
 
 void ReadabilityCheckTest::reportNamesTheFailingText()
